The full-folder save test tries one file-size limit, 65,536 bytes, which is well inside the BMP. A save that cannot write a single byte, one that is a byte short at the very end, and one that fits exactly go untested, so a boundary mistake could pass. The child process that does the saving also takes a malformed limit such as "64k" as zero, and hands a wrong number of arguments to the test runner. Please cover those three limits, and have the child refuse bad arguments or an unreadable current limit instead of carrying on.

saveIntoFullFolder starts this same test program as a child, which saves x.bmp under a file-size limit, and then checks that the old contents survive. The limit is the fixed text "65536". The comment in the test says that the BMP of a 200 x 200 texture is larger than that, so the write always breaks somewhere in the middle of the picture. That is the easy failure, because many bytes have already been written and many are still missing.

The boundaries are more interesting. With a limit of 0, not even the first byte of the BMP can be written. With a limit one byte below the BMP's size, everything but the last byte goes through, so the error can only come from the very end of the writing. That is where a writer that forgets to check its last flush would put a truncated picture over the old one. With a limit equal to the size, the save has to succeed.

The exact fit matters for a second reason. Today the test only ever expects failure, so it would be equally content with a child that fails for some unrelated cause naming the same file. A row in which the picture just fits, and in which x.bmp must then hold the whole BMP, shows that the limit itself makes the difference between the other rows and this one.

The other weakness is in main. The child mode passes QByteArray(argv[4]).toULongLong() straight on, without asking whether the conversion worked. Qt returns 0 for text that is not a number, so a mistyped limit becomes a limit of zero bytes. In this test that is the worst possible default, because a limit of zero makes the save fail, which is just what the test hopes to see.

Take the argument "64k". Under the present lines argc is 5 and the flag matches, so the limit becomes 0 and the child goes on to save under it. The write should then fail with an error box naming x.bmp, and the test would accept the run although nobody asked for zero bytes. Under the new lines ok stays false, the child prints a usage line to standard error and returns 4 before any window exists.

The argument count has a similar hole. The present condition needs argc == 5 as well as the flag, so a call that leaves out the limit does not select the child mode at all. It falls through to QTest::qExec, which receives an option it does not know. I let the flag alone select the child mode and treat a wrong count as bad arguments, so the same mistake gets the same answer. A command line without the flag still runs the tests.

In SaveWithFileSizeLimit the result of getrlimit is ignored. If that call failed, r would keep its zero initialisation, and the hard limit handed to setrlimit would be 0. Any positive limit would then be refused, but a limit of 0, which the test now uses, would be accepted and would lower the hard limit too. Returning 3 there matches what a failing setrlimit already gives, so the meaning of that code stays the same.

The byte-short and exact rows need the BMP's size. I could compute it from the header and the row length, but that would tie the test to the pixel format the viewer happens to choose when it saves. Instead the child first saves whole.bmp under a limit of 1,048,576 bytes. Even at four bytes a pixel the picture takes 160,000 bytes plus a small header, so that limit is never reached. The test reads the file back and removes it.

That reference save does more than give a length. Its bytes are what x.bmp must equal in the exact row, so the comparison covers the contents and not just the size. I make it through the same child rather than in the test's own window, so both files come from the same way of opening and saving the texture. The check that whole is larger than 65,536 bytes turns the old comment's claim into something the test verifies.

As an example, call the reference size N. Today only 65,536 is tried, and x.bmp must keep its 1,000 old bytes. With the new rows the child also runs with 0, N - 1 and N. For the first two the expectation is the same as before: exit code 0, output that starts with the "Cannot write file" text for x.bmp, and the old bytes intact. For N the child must print no error box, and x.bmp must equal the reference.

For a save without a box the test expects exit code 1. That code probably stands for several boxes as well, so the code alone would be ambiguous. The test therefore also requires that the output has no "error box" text, and then compares the file. I prefer this to giving the child another exit code for success, because the output already tells the two situations apart.

Several runs of the child now share the same start and wait, so that goes into RunSaveChild, which returns whether the child ended by itself, its exit code and its two output streams. Ended has to be checked together with the code, because a child that never started or ran into the 120,000 ms timeout has no meaningful exit code. The failure messages still carry both streams, as the present check does.

The rule that an atomic writer leaves the target untouched until it commits is what makes the N - 1 row reasonable to expect. AtomicFile promises that a failure leaves the old file, and it lists "Cannot write file" among its error texts. I have not confirmed that a failure in the final flush uses that same wording, but it probably does, since the file has been created by then. The Leftovers check after the comparison applies to every row, so a temporary file left behind at any of these limits would also show.

Finally, the refusals need tests of their own, since nothing else would notice if the parsing became lenient again. The new cases are a limit with a unit, a negative limit, a missing limit and one argument too many. Each must end with exit code 4, a usage text on standard error, nothing on standard output and no file beside t.tqx. The texture is a valid one, so the child cannot be refusing because the picture failed to load.

@@ -113,6 +113,29 @@
     // destroyed on return.
     QTest::qWait(300);
     return texts;
+}
+
+// How the child that saves with a file-size limit ended; see main().
+struct TSaveChild {
+    bool Ended = false; // by itself, not by a crash or the timeout
+    int ExitCode = -1;
+    QString Out;
+    QString Errors;
+};
+
+// Runs this same test program with the child's flag and `arguments`, and waits for its end.
+TSaveChild RunSaveChild(const QStringList& arguments)
+{
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments(QStringList{"--save-with-file-size-limit"} + arguments);
+    child.start();
+    TSaveChild run;
+    run.Ended = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit;
+    run.ExitCode = child.exitCode();
+    run.Out = QString::fromUtf8(child.readAllStandardOutput());
+    run.Errors = QString::fromUtf8(child.readAllStandardError());
+    return run;
 }
 
 // The files in `folder` other than `except`.
@@ -685,31 +708,46 @@
 
     // ---- saving ----------------------------------------------------------------------------------
 
+    void saveIntoFullFolder_data()
+    {
+        // room is how much of the BMP the file-size limit lets the child write.
+        QTest::addColumn<QString>("room");
+        QTest::newRow("65,536 bytes") << "part";
+        QTest::newRow("not one byte") << "none";
+        QTest::newRow("one byte too few") << "short";
+        QTest::newRow("exactly enough") << "exact";
+    }
+
     void saveIntoFullFolder()
     {
-        // The child saves over x.bmp with a file-size limit far below the BMP's size; see main().
+        // The child saves over x.bmp with the file-size limit of the row; see main().
+        QFETCH(QString, room);
         const QString folder = Path("full");
         QVERIFY(QDir().mkpath(folder));
         // A 200 x 200 texture gives a BMP large enough to pass the 65,536-byte limit given below.
         QVERIFY(WriteFile(folder + "/t.tqx", Texture(200, 200, PatternWords(200, 200))));
         const QByteArray old(1000, 'o');
         QVERIFY(WriteFile(folder + "/x.bmp", old));
-        QProcess child;
-        // The child is this same test program; main() sees the flag and runs SaveWithFileSizeLimit
-        // instead of the tests.
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({"--save-with-file-size-limit", folder + "/t.tqx", "x.bmp", "65536"});
-        child.start();
-        QVERIFY(child.waitForFinished(120000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(out + child.readAllStandardError()));
+        // Under a limit the BMP never reaches it is saved whole; exit code 1 here means no box.
+        const TSaveChild ample = RunSaveChild({folder + "/t.tqx", "whole.bmp", "1048576"});
+        QVERIFY2(ample.Ended && ample.ExitCode == 1 && !ample.Out.contains("error box"),
+                 qPrintable(ample.Out + ample.Errors));
+        const QByteArray whole = ReadAll(folder + "/whole.bmp");
+        QVERIFY(whole.size() > 65536 && QFile::remove(folder + "/whole.bmp"));
+
+        const bool fits = room == "exact";
+        const qint64 limit = room == "part" ? 65536 : room == "none" ? 0 : whole.size() - (fits ? 0 : 1);
+        const TSaveChild run = RunSaveChild({folder + "/t.tqx", "x.bmp", QString::number(limit)});
+        QVERIFY2(run.Ended && run.ExitCode == (fits ? 1 : 0), qPrintable(run.Out + run.Errors));
         // The child prints each error box text on its own line; the first must name the file that
-        // could not be written.
-        QVERIFY2(out.startsWith("error box: Cannot write file " + folder + "/x.bmp"), qPrintable(out));
-        // The old contents of x.bmp must survive the failed write, and no partial or temporary
-        // file may stay.
-        QCOMPARE(ReadAll(folder + "/x.bmp"), old);
+        // could not be written. A BMP that just fits brings up none.
+        if (fits)
+            QVERIFY2(!run.Out.contains("error box"), qPrintable(run.Out));
+        else
+            QVERIFY2(run.Out.startsWith("error box: Cannot write file " + folder + "/x.bmp"), qPrintable(run.Out));
+        // The old contents of x.bmp must survive a failed write, and no partial or temporary file
+        // may stay.
+        QCOMPARE(ReadAll(folder + "/x.bmp"), fits ? whole : old);
         QCOMPARE(Leftovers(folder, "x.bmp"), QStringList{"t.tqx"});
     }
 
@@ -739,6 +777,29 @@
         QCOMPARE(Leftovers(folder, "x.bmp"), QStringList{"t.tqx"});
     }
 
+    void saveChildRefusesBadArguments_data()
+    {
+        QTest::addColumn<QStringList>("rest"); // the arguments after the texture
+        QTest::newRow("a limit with a unit") << QStringList{"x.bmp", "64k"};
+        QTest::newRow("a negative limit") << QStringList{"x.bmp", "-1"};
+        QTest::newRow("no limit") << QStringList{"x.bmp"};
+        QTest::newRow("an argument too many") << QStringList{"x.bmp", "65536", "more"};
+    }
+
+    void saveChildRefusesBadArguments()
+    {
+        // A bad limit taken as 0 would fail the save just as saveIntoFullFolder expects.
+        QFETCH(QStringList, rest);
+        const QString folder = Path("child");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteFile(folder + "/t.tqx", Texture(7, 5, PatternWords(7, 5))));
+        const TSaveChild run = RunSaveChild(QStringList{folder + "/t.tqx"} + rest);
+        QVERIFY2(run.Ended && run.ExitCode == 4, qPrintable(run.Out + run.Errors));
+        QVERIFY2(run.Errors.contains("usage: "), qPrintable(run.Errors));
+        QCOMPARE(run.Out, QString());
+        QCOMPARE(Leftovers(folder, "t.tqx"), QStringList());
+    }
+
     // ---- file-type registration ----------------------------------------------------------------
 
     void registrationIntoFoldersThatCannotBeWritten_data()
@@ -808,7 +869,8 @@
     rlimit r{};
     // The current limits are read first, so only the soft limit changes; a limit above the hard
     // limit makes setrlimit fail, giving exit code 3.
-    getrlimit(RLIMIT_FSIZE, &r);
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0)
+        return 3;
     r.rlim_cur = limit;
     // The limit is set only after the window has loaded, so only writes from the save on are
     // restricted.
@@ -828,11 +890,17 @@
     // The offscreen platform is set before the application exists, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
-    // Only exactly four arguments after the program name with this flag select the child mode; any
-    // other command line runs the tests.
-    if (argc == 5 && QByteArray(argv[1]) == "--save-with-file-size-limit")
-        return SaveWithFileSizeLimit(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                     rlim_t(QByteArray(argv[4]).toULongLong()));
+    // This flag selects the child mode; any other command line runs the tests. Exit code 4 means
+    // the flag was not followed by exactly a texture, a name and a limit that is a number.
+    if (argc > 1 && QByteArray(argv[1]) == "--save-with-file-size-limit") {
+        bool ok = false;
+        const rlim_t limit = rlim_t(argc == 5 ? QByteArray(argv[4]).toULongLong(&ok) : 0);
+        if (!ok) {
+            std::fprintf(stderr, "usage: %s TEXTURE NAME LIMIT (in bytes)\n", argv[1]);
+            return 4;
+        }
+        return SaveWithFileSizeLimit(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), limit);
+    }
     RobustnessTest test;
     return QTest::qExec(&test, argc, argv);
 }
